AnsiFromWide narrows the plain ASCII at the front of a line in one tight loop, because most station lines are plain ASCII. The other conversions have nothing like it: Utf8FromWide, WideFromUtf8 and WideFromAnsi append ASCII one character at a time, LowerWide tests it unit by unit, and SearchForm makes a complete wide copy even of a line that is ASCII throughout.

Please give these functions bulk handling of ASCII stretches too, including stretches after an accented letter. SearchForm should need no wide copy for the ASCII that opens a line. The text each function returns must stay exactly the same.

AnsiFromWide already rests on an observation written into its comment: most station lines are plain ASCII. It counts the leading units below 0x80, sizes the string once and fills it in a plain loop. I want the other conversions to profit from the same fact, because the same lines go through them as well.

Today Utf8FromWide calls AppendUtf8 for each char16_t, and for an ASCII unit that ends in a push_back. WideFromUtf8 and WideFromAnsi also do one push_back per ASCII byte. Each push_back has to check the capacity and update the length, although the decoders have nothing to decide for such a byte beyond the fact that it is below 0x80.

SearchForm is the most wasteful of them. It returns Utf8FromWide(LowerWide(text)), so every line is first copied into a temporary u16string, lower-cased there, and then encoded into a second string. The station catalogue calls SearchForm for its lines, and the result filter calls it for the search text, so this is ordinary work for the program and not a rare path.

The common piece is a scan for the end of an ASCII run, which I write as a small template, AsciiEnd. It ORs eight units together and compares the result with 0x80. That is a sound test for unsigned units: if all eight are below 0x80, their OR is too, and if any one is 0x80 or more, the OR is at least as large. When a block fails, or fewer than eight units remain, a loop over single units finds the exact end.

The template serves both char16_t and unsigned char, and it would go wrong without any warning for a signed unit type, where a high byte compares as negative and so as below 0x80. A static_assert therefore refuses such a type. The decoders already read through an unsigned char pointer, so they satisfy it as they stand.

On top of the scan, TakeAsciiRun resizes the output once for the whole run, stores the units and returns the index after the run. One template covers narrowing and widening, because the only difference is the value type of the output string. The resize fills the new part with zeros before the loop overwrites it. AnsiFromWide accepts the same double write today when it constructs its string from '\0', so I see no reason to avoid it here.

In the decoders, the run must start only where a byte is being read as a lead byte. Both already test lead below 0x80 at that point, so I replace only the body of that branch. In WideFromUtf8 the condition also says extra == 0, but extra starts at 0 and is raised only for leads of 0xC0 and above, so that half is always true for ASCII and can go. Every byte in the run would have been taken as its own lead on the next turns of the loop, so the output is the same.

Take "Radio Köln" in UTF-8, which is 11 bytes with C3 B6 at indexes 7 and 8. WideFromAnsi now performs nine separate push_back calls for the ASCII bytes and one for the ö. With the run handling, the first block of eight contains C3, so the scan falls back to single bytes and stops at 7. Seven units are stored together, the ö is decoded as before, and the final "ln" is a second run. Both ways give the same ten code units.

For the lenient encoder I move the loop into a helper, AppendUnits, which appends to an existing string. Utf8FromWide becomes a call to it on an empty string, with the same reservation of one and a half times the unit count. Units of 0x80 and above still go to AppendUtf8 one at a time, so a surrogate still becomes three bytes of its own. This matters because the lenient pair has to map code unit to code unit.

SearchForm can then split the text. Lower-casing in LowerWide looks at one unit at a time, with no context, so the mapping of a prefix and of the remainder can be done separately and joined. The ASCII prefix is narrowed straight into the result and lower-cased in place. If that was the whole line, the function returns there. Otherwise the remainder goes through LowerWide and AppendUnits. Appending to the result directly spares the second temporary string that concatenating a Utf8FromWide result would need.

For u"BBC ONE", the present lines make a seven-unit wide copy and then reserve ten bytes to encode it. The new lines write seven bytes once, turn them into "bbc one" and return. For u"Radio Köln", the prefix "Radio K" becomes "radio k", and only the three units of "öln" are copied as wide text. The result is the same 11 bytes as before.

I did consider lower-casing and encoding everything in SearchForm in a single pass, with no wide copy at all. That would repeat the surrogate test and the u_tolower call, or force LowerWide into a per-unit helper. Keeping LowerWide as the one place that decides about non-ASCII letters seems the better bargain. It also handles the Kelvin sign U+212A correctly, which lower-cases to an ASCII k: the k appears in the output of LowerWide, and AppendUnits simply treats it as ASCII.

LowerWide itself walks runs in the same way, and the letter test becomes an addition of 32 or 0, a form that compilers can probably vectorise. The price falls on text with very short runs, such as Cyrillic words separated by single spaces. There each space costs a scan of up to eight units and a resize for one character. I accept that, given what the comment in AnsiFromWide says about station lines. An empty view is safe too, since with n equal to 0 no unit is read.

Tests should pin equality and not speed. The useful inputs have lengths around the block size, such as 7, 8, 9, 16 and 17, with one non-ASCII character moved through every position, run through both decoders and both encoders. SearchForm should be compared with Utf8FromWide(LowerWide(text)) on the same inputs, plus one containing U+212A and one containing a surrogate pair. The letters next to the range, '@', '[', '`' and '{', are worth including because they must pass through lower-casing unchanged.

@@ -9,6 +9,50 @@
 #include <unicode/uchar.h>
 
 namespace lumaro {
+
+namespace {
+
+// Returns the index of the first unit at or after i that is not ASCII, or n if there is none.
+// Eight units are joined and tested together, so a long run takes one test per eight units.
+template <typename Unit>
+size_t AsciiEnd(const Unit* p, size_t i, size_t n) {
+    // In a signed type the high bytes are negative and would pass for ASCII.
+    static_assert(static_cast<Unit>(-1) > static_cast<Unit>(0), "Unit must be unsigned");
+    while (n - i >= 8) {
+        uint32_t joined = 0;
+        for (size_t k = 0; k < 8; ++k)
+            joined |= p[i + k];
+        if (joined >= 0x80) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at i to out, unit for unit, and returns the index after it.
+template <typename Unit, typename Out>
+size_t TakeAsciiRun(const Unit* p, size_t i, size_t n, Out& out) {
+    const size_t end = AsciiEnd(p, i, n);
+    const size_t start = out.size();
+    // One resize for the whole run, then plain stores without a capacity check for each unit.
+    out.resize(start + (end - i));
+    auto* o = out.data() + start;
+    for (; i < end; ++i)
+        *o++ = static_cast<typename Out::value_type>(p[i]);
+    return end;
+}
+
+// Lower-cases count units in place; all of them must be ASCII.
+template <typename Unit>
+void LowerAsciiRun(Unit* p, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const bool upper = p[k] >= 'A' && p[k] <= 'Z';
+        p[k] = static_cast<Unit>(p[k] + (upper ? 32 : 0));
+    }
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,15 +72,33 @@
     }
 }
 
+namespace {
+
+// The lenient encoder: appends text to out, each code unit encoded by itself.
+void AppendUnits(std::string& out, std::u16string_view text) {
+    // Half again the unit count is only a first guess, since units take one to three bytes; the
+    // string grows when needed.
+    out.reserve(out.size() + text.size() + text.size() / 2);
+    const char16_t* p = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i = TakeAsciiRun(p, i, n, out);
+            continue;
+        }
+        // Each char16_t is passed by itself, so the four-byte branch of AppendUtf8 is never
+        // reached and every surrogate becomes three bytes.
+        AppendUtf8(out, p[i]);
+        ++i;
+    }
+}
+
+} // namespace
+
 std::string Utf8FromWide(std::u16string_view text) {
     std::string out;
-    // Half again the unit count is only a first guess, since units take one to three bytes; the
-    // string grows when needed.
-    out.reserve(text.size() + text.size() / 2);
-    // Each char16_t is passed by itself, so the four-byte branch of AppendUtf8 is never reached
-    // and every surrogate becomes three bytes.
-    for (char16_t c : text)
-        AppendUtf8(out, c);
+    AppendUnits(out, text);
     return out;
 }
 
@@ -64,9 +126,9 @@
             extra = 2;
         else if (lead >= 0xC0)
             extra = 1;
-        if (lead < 0x80 && extra == 0) {
-            out.push_back(lead);
-            ++i;
+        if (lead < 0x80) {
+            // No sequence is open here, so each byte of the run stands for itself.
+            i = TakeAsciiRun(p, i, n, out);
             continue;
         }
         // Decoding stops at the first sequence the end cuts off, so nothing after it is read.
@@ -108,12 +170,8 @@
 std::string AnsiFromWide(std::u16string_view text) {
     // Most station lines are plain ASCII: narrow them in one tight loop.
     const size_t n = text.size();
-    size_t ascii = 0;
-    while (ascii < n && text[ascii] < 0x80)
-        ++ascii;
-    std::string out(ascii, '\0');
-    for (size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(text[i]);
+    std::string out;
+    const size_t ascii = TakeAsciiRun(text.data(), 0, n, out);
     if (ascii == n) return out;
     // The rest into a buffer long enough for three bytes a unit, cut to size.
     out.resize(ascii + 3 * (n - ascii));
@@ -160,8 +218,7 @@
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = TakeAsciiRun(p, i, n, out);
             continue;
         }
         size_t extra;
@@ -212,21 +269,37 @@
 
 std::u16string LowerWide(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out) {
+    const size_t n = out.size();
+    size_t i = 0;
+    while (i < n) {
+        const char16_t c = out[i];
         if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
-        } else if (c < 0xD800 || c > 0xDFFF) {
+            const size_t end = AsciiEnd(out.data(), i, n);
+            LowerAsciiRun(out.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // Surrogates stay as they are.
+        if (c < 0xD800 || c > 0xDFFF) {
             const UChar32 lower = u_tolower(c);
-            if (lower <= 0xFFFF) c = static_cast<char16_t>(lower);
-        }
+            if (lower <= 0xFFFF) out[i] = static_cast<char16_t>(lower);
+        }
+        ++i;
     }
     return out;
 }
 
 std::string SearchForm(std::u16string_view text) {
-    // Because Utf8FromWide keeps each surrogate as its own three-byte sequence, characters past
+    // The result is that of Utf8FromWide(LowerWide(text)). Both work unit by unit, so the ASCII
+    // at the front can be narrowed and lower-cased in place, without a wide copy.
+    std::string out;
+    const size_t ascii = TakeAsciiRun(text.data(), 0, text.size(), out);
+    LowerAsciiRun(out.data(), ascii);
+    if (ascii == text.size()) return out;
+    // Because AppendUnits keeps each surrogate as its own three-byte sequence, characters past
     // U+FFFF come out differently here than from AnsiFromWide.
-    return Utf8FromWide(LowerWide(text));
+    AppendUnits(out, LowerWide(text.substr(ascii)));
+    return out;
 }
 
 std::string UpperAscii(std::string_view text) {
